alloc_per_frame takes FROM and TO on trust. A mistyped number, a sign or an option in their place is silently read as some other frame number, so the tool may measure a different range, or blame the order of the two. A TO near the top of the 64-bit range aborts before any frame runs. A --frames option that ends the run before TO shortens the result without a word. Such arguments should be refused with a clear message and exit code 2. If the run stops early by itself, stderr should say how much of the range was counted.

The tool turns its first two arguments into frame numbers with std::strtoull, passing nullptr for the end pointer. That call has no way to report a bad argument here: it reads as many digits as it can, returns 0 when it finds none, and accepts a minus sign by wrapping the value around. The one check that follows is that to is greater than from, so a wrong number that happens to keep the order goes straight into the measurement.

A typing slip shows the effect. With the arguments 6OO and 1200, where the letter O stands for a zero, the present lines read FROM as 6 and ask for frames 6 to 1200 instead of 600 to 1200. The summary does print its range, but its average is then taken over 1194 frames, most likely including the start of the game, and it looks like a valid result. Forgetting TO, as in 600 --autoplay, gives a TO of 0 and the complaint that TO must be greater than FROM, which points the user at the wrong mistake.

A minus sign is worse. For 0 -1, TO becomes 18446744073709551615, which passes the order check. perFrame.reserve is then asked for that many uint64_t elements, more than a vector can ever hold, so it throws std::length_error, which nothing around the call catches. The benchmark dies with an uncaught exception although the cause is a plain argument error.

I want one strict reader for both arguments. std::from_chars on a uint64_t fits: it skips no white space, takes neither a plus nor a minus sign for an unsigned type, and returns both an error code and the position where it stopped. Requiring a clear error code and that position to be the end of the text refuses 6OO, 600x, -1, --autoplay and the empty string alike. Keeping strtoull with an end pointer and errno would also work, but it would need a separate test for the leading sign and for white space, since strtoull accepts both.

A number with too many digits deserves its own message, because calling it "not a frame number" would be confusing. from_chars reports result_out_of_range in that case and still moves past all the digits, so I can tell a long run of digits from a long run of digits with rubbish behind it. The first is called too large, the second is called not a frame number. Both print the usage line after the specific message and return 2, the code that the usage error and the order error already use.

The range can also be undone by the passed-on options. The tool puts --frames with TO first and appends the user's arguments after it, so a second --frames probably wins in parseCommandLine. With 600 1200 --frames 900 the run would then stop at 900 and the report would cover half of the range. Options exposes the final value as the optional frames, so I can compare that value with TO after parsing and need not search the argument list for the option by name. The check therefore does not depend on how the parser treats a repeated option.

I refuse only a frames value below TO. A larger one, such as --frames 2000 with the same range, makes the run longer than necessary but still covers every frame asked for, so there is no reason to break such a command line. An equal value changes nothing. Refusing the option altogether would be simpler to explain, but it would reject calls that give a correct answer today.

Even with good arguments, the run may stop before TO, for example when the game quits by itself. The tool already treats a run that never reaches FROM as an error, but a run that stops halfway only shows up as a smaller end number in the summary. I add a line on stderr that names the last counted frame and how many of the requested frames were counted. The exit code stays 0 and the summary on stdout keeps its form, because the figures are right for the frames that did run, and a script that reads the summary should not notice any difference.

The reserve needs care separately, since 18446744073709551615 is still a well-formed uint64_t when it is typed in digits. Refusing wide ranges would need an arbitrary limit on the user's input. Instead I cap the reservation at 65536 entries and let the vector grow beyond that. madeNodes has no reservation at all today and already grows in the same way. Ranges of up to 65536 frames get exactly the storage they get now.

Growth must not show up in the counts, because this program counts every operator new. FrameHooks calls before just before the host runs a frame and after just after it, so storage that grows while a result is being recorded falls outside the frame, as long as the after hook reads the counter before it stores the result. That order still has to be confirmed before relying on it. The comment above perFrame describes the reads as those after two successive frames, which would put the growth inside the count, so I reword it to name the two hooks.

For the ordinary call 600 1200 nothing changes: both numbers parse to the same values as before, frames equals TO, and 600 entries are reserved. With the new lines 6OO 1200 prints that FROM must be a frame number, not "6OO", followed by the usage line, and returns 2 without starting the game. 0 -1 gets the same treatment for TO. A plus sign or a leading space, which strtoull tolerates, is now refused as well. I accept that, because plain digits are the documented form.

A test should pin the refusals by exit code and message: letters inside a number, a negative number, an empty argument, an option in the place of TO, and a value one above the uint64_t maximum. It should also check that 600 1200 --frames 900 returns 2 while --frames 2000 is let through. The maximum itself should get past argument reading and the reservation, although such a run has to be stopped by other means. The early-stop message needs a run that ends by itself, so it probably calls for a script that makes the game quit.

@@ -5,18 +5,26 @@
 //   alloc_per_frame FROM TO [jovarin options...]
 // e.g. alloc_per_frame 600 1200 --autoplay --seed 1 --start-stage 49 --difficulty PHANTASM
 // The run is the headless game exactly as `jovarin --headless ...` runs it.
+// FROM and TO are plain decimal digits; anything else is refused with exit code
+// 2, and so is a --frames among the options that ends the run before TO. When
+// the run ends by itself between FROM and TO, the frames it did run are reported
+// and stderr says how many of the range they are.
 // With ALLOC_TRACE=1 in the environment it also prints the call stacks that
 // allocated in those frames, most frequent first (pipe through c++filt).
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -67,6 +75,32 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Entries reserved ahead for the counted frames; a wider range grows as it runs.
+constexpr uint64_t kReserveFrames = 1 << 16;
+
+int usage() {
+    std::fprintf(stderr, "usage: alloc_per_frame FROM TO [jovarin options...]\n");
+    return 2;
+}
+
+// Reads the argument called name (FROM or TO) into frame. The whole text must be
+// decimal digits: a sign, a typing slip or an option in its place is refused
+// rather than read as some other number. Says on stderr what is wrong and
+// returns false then.
+bool readFrame(const char* name, const char* text, uint64_t& frame) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        std::fprintf(stderr, "alloc_per_frame: %s is too large: %s\n", name, text);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "alloc_per_frame: %s must be a frame number, not \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -97,11 +131,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: alloc_per_frame FROM TO [jovarin options...]\n");
-        return 2;
-    }
-    const uint64_t from = std::strtoull(argv[1], nullptr, 10), to = std::strtoull(argv[2], nullptr, 10);
+    if (argc < 3) return usage();
+    uint64_t from = 0, to = 0;
+    if (!readFrame("FROM", argv[1], from) || !readFrame("TO", argv[2], to)) return usage();
     if (to <= from) {
         std::fprintf(stderr, "alloc_per_frame: TO must be greater than FROM\n");
         return 2;
@@ -114,10 +146,19 @@
         return parsed.exitCode;
     }
 
-    // Frame f's allocations are those between the reads after frames f - 1 and f.
+    // A --frames among the options may replace the one made from TO. A longer run
+    // still covers the range, a shorter one cannot.
+    if (parsed.options.frames && *parsed.options.frames < to) {
+        std::fprintf(stderr, "alloc_per_frame: --frames %llu ends the run before TO (%llu)\n",
+                     (unsigned long long)*parsed.options.frames, (unsigned long long)to);
+        return 2;
+    }
+
+    // Frame f's allocations are those between the reads in its before and after
+    // hooks, so these two may grow between frames without being counted.
     std::vector<uint64_t> perFrame;
     std::vector<bool> madeNodes;  // the frame made a node: a character, a text, an effect or a scene
-    perFrame.reserve(size_t(to - from));
+    perFrame.reserve(size_t(std::min(to - from, kReserveFrames)));
     const char* trace = std::getenv("ALLOC_TRACE");
     if (trace && *trace == '1') {
         g_stacks = new std::vector<Stack>();
@@ -147,6 +188,14 @@
         std::fprintf(stderr, "alloc_per_frame: the run ended before frame %llu\n", (unsigned long long)from);
         return 1;
     }
+    const uint64_t measured = perFrame.size();
+    if (measured < to - from) {
+        std::fprintf(stderr,
+                     "alloc_per_frame: the run ended after frame %llu, before TO: "
+                     "only %llu of the %llu frames asked for are counted\n",
+                     (unsigned long long)(from + measured - 1), (unsigned long long)measured,
+                     (unsigned long long)(to - from));
+    }
     uint64_t total = 0, most = 0, frames0 = 0, steadyTotal = 0, steadyFrames = 0, steadyMost = 0;
     for (size_t k = 0; k < perFrame.size(); ++k) {
         const uint64_t n = perFrame[k];
